The history report store states several of its rules twice. Every line read goes into one list and whether it is kept goes into a second, and the two must be matched by index with the allocated figures. The tie-break by document number and then read position is spelled out for both the date order and the number order. The supplier, customer and product pick lists each write out the same kind of name-ordered statement. A correction to one copy can easily miss the other. State each rule once, with rows, their order, totals and pick lists exactly as today.

The history read ties three lists together by index alone. The row callback appends every HistoryLine to lines and a matching bool to kept, while the allocator collects one entry per line for take(). The loop after the read then walks i over lines.size(), tests kept.at(i) and reads lines.at(i) and figures.at(i). Nothing in the types says that these belong together. Only the comment about figures.at(i) and lines.at(i) does, and it has to be remembered whenever the callback changes.

That arrangement also stores lines that nobody uses. A line whose STK_POST differs from the side's mark, or whose product has left Product, is copied into lines and never looked at again. The allocator does need to hear of every line, because a document's header figures are spread over all its lines. The list of HistoryLine copies has no such need: only kept lines are turned into rows.

The sort has a second repetition. byDate compares dateKey, then row.invNo, then the read position. The Number case of the switch writes the last two comparisons again, word for word. The two copies agree today, but the rule that makes every order total lives in two places. If somebody changes how document numbers compare in one of them, the date order and the number order quietly disagree about two rows of the same date.

The third repetition is in the pick lists. parties and products each build a SELECT of a code column and a name column, ordered by Data::nameOrder of the name and then by the code, and hand the finished text to entries. entries only maps the first two columns. So the helper shares the easy half, while the part worth sharing, the name order with its code tie-break, is written out by each caller.

For the read I replace the two parallel lists with one list of kept lines, each carrying its position among all the lines read. The callback still calls allocator.add for every row, then appends to kept only when the existing condition holds, and then advances the position whether or not the line was kept. The last point matters most: if the position advanced only for kept lines, figures.at would return the share of a different line as soon as one line had been dropped.

Take a document of three lines where the second line's STK_POST does not match the mark and the other two qualify. At present lines holds three entries, kept holds true, false, true, and the loop builds rows for i equal to 0 and 2 with figures.at(0) and figures.at(2). With the new lines kept holds two entries with positions 0 and 2, so historyRow receives the same two lines with figures.at(0) and figures.at(2). The position stored for the sort is also 0 and 2 in both versions, so ties resolve identically.

I consider building the HistoryRow directly in the callback, which would remove one more pass. It does not work, because the figures exist only once take() has been called after the read, and an allocation depends on the lines of the document that come later. Keeping HistoryLine with its position and making the rows afterwards is the least that respects that. I also rename the Keyed member line to position, since KeptLine now has a member line that really is a line, and one word for two things would mislead.

For the sort I give the number-then-position comparison its own lambda, byNumber, and let byDate compare dateKey and then call it. The Number case simply returns byNumber. Suppose the rows in read order are document A with date key 25670210, then two lines of document B with date key 25670105. The Number order gives A, then B's lines in read order; the Date order gives B's two lines, still in read order, then A. Both results are the same under the present comparators, because the comparisons run in the same sequence. Quantity and Price keep falling back to byDate, so they take the shared tie-break through it.

A single comparator driven by a list of keys would be shorter still, but it would hide which orders ignore the date. The switch shows that plainly, and I want to keep it. I also leave std::stable_sort alone. The position already makes every pair of rows distinct, so stability is not what decides the order, but replacing the algorithm gains nothing here.

For the pick lists, entries takes the table, the code column and the name column and builds the statement itself. For HistoryKind::Sold the present text is SELECT CUST_NO, CUST_NAME FROM Customer ORDER BY, then the nameOrder term for CUST_NAME, then CUST_NO. The new template uses the code placeholder twice, and QString::arg with several arguments fills every occurrence, so the text comes out identical. Bought still reads Supply, and products still reads PRO_NO and PRO_NAME from Product. The one new risk is passing the two column names in the wrong order, since both are QString; with only two calls, each putting the code first as RegisterEntry does, I accept that.

Nothing changes for callers. The trade history controller and the register exports call history, parties and products with the same signatures and get the same rows in the same order. A failed or stopped read still returns std::nullopt before any row is built, because the check on read stays where it is. The only difference is that dropped lines are no longer held in memory until the function returns.

A test should pin the case that the position protects: a document with an unkept line between two kept ones, where the figures of the last line must be its own share and not the middle line's. It should also hold two documents of one date, with several lines in one of them, read in both the Date and the Number order, so that the shared tie-break is exercised from both sides. For the pick lists, two customers of one name with different codes show that the code still decides between them. These cases must pass before and after the change, since it alters no result.

@@ -60,8 +60,15 @@
         "WHERE %3 IN (:mType1, :mType2)%4 ORDER BY h.INV_NO, l.AUTO")
         .arg(QLatin1String(side.lines), QLatin1String(side.header), typeDigitSql(QStringLiteral("h.INV_NO")), where,
              headerAmountColumns());
-    QList<HistoryLine> lines;
-    QList<bool> kept;
+    // A line the report keeps, with its position among all the lines read, which is also the index
+    // of its figures in what take() returns.
+    struct KeptLine
+    {
+        HistoryLine line;
+        qsizetype position;
+    };
+    QList<KeptLine> kept;
+    qsizetype position = 0;
     LineAllocator allocator;
     // One HistoryLine is reused for every row; each appended copy carries the values set for that
     // row.
@@ -79,14 +86,15 @@
         // The indices assume headerAmountColumns() fills columns 9 to 13, which puts STK_POST at
         // 14 and p.PRO_NO at 15.
         l.custDisc = row.number(13);
-        // Every line is added to the allocator, kept or not, so that take() returns one figure per
-        // read line and figures.at(i) belongs to lines.at(i).
+        // Every line is added to the allocator and counted in position, kept or not, so that
+        // take() returns one entry per read line and position stays the index of this line's.
         allocator.add(l.invNo, storedHeaderAt(row, l.invNo, 9), {l.price, l.taxRate});
-        lines.append(l);
         // p.PRO_NO is null when the LEFT JOIN finds no product, so lines of products no longer in
         // Product are dropped.
-        kept.append(Text::compareUnits(row.number(14), side.mark) == 0 && !row.isNull(15)
-                    && (!query.productCode || l.proNo == *query.productCode));
+        if (Text::compareUnits(row.number(14), side.mark) == 0 && !row.isNull(15)
+            && (!query.productCode || l.proNo == *query.productCode))
+            kept.append(KeptLine{l, position});
+        ++position;
     });
     if (!read)
         return std::nullopt;
@@ -98,20 +106,23 @@
         Money price; // PRICE as stored, for the price order
         // The line's position in read order, used as the last tie-break so that no two rows
         // compare equal.
-        qsizetype line;
+        qsizetype position;
     };
     QList<Keyed> rows;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (kept.at(i))
-            rows.append({historyRow(lines.at(i), figures.at(i)), Text::DateKey(lines.at(i).invDate),
-                         Text::heldOf(lines.at(i).price), i});
-    // Sorts by date key, then by document number, then by read position.
-    auto byDate = [](const Keyed &a, const Keyed &b) {
+    for (const KeptLine &k : kept)
+        rows.append({historyRow(k.line, figures.at(k.position)), Text::DateKey(k.line.invDate),
+                     Text::heldOf(k.line.price), k.position});
+    // Sorts by document number, then by read position: the tie-break that every order ends in.
+    auto byNumber = [](const Keyed &a, const Keyed &b) {
+        if (a.row.invNo != b.row.invNo)
+            return a.row.invNo < b.row.invNo;
+        return a.position < b.position;
+    };
+    // Sorts by date key, then as byNumber does.
+    auto byDate = [&](const Keyed &a, const Keyed &b) {
         if (a.dateKey != b.dateKey)
             return a.dateKey < b.dateKey;
-        if (a.row.invNo != b.row.invNo)
-            return a.row.invNo < b.row.invNo;
-        return a.line < b.line;
+        return byNumber(a, b);
     };
     // Date goes straight to byDate. Quantity and Price fall back to byDate on ties: two rows of
     // quantity 5 come earlier date first. Number sorts by document number and then by read
@@ -119,10 +130,7 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const Keyed &a, const Keyed &b) {
         switch (query.order) {
         case HistoryOrder::Date: break;
-        case HistoryOrder::Number:
-            if (a.row.invNo != b.row.invNo)
-                return a.row.invNo < b.row.invNo;
-            return a.line < b.line;
+        case HistoryOrder::Number: return byNumber(a, b);
         case HistoryOrder::Quantity:
             if (a.row.qty != b.row.qty)
                 return a.row.qty < b.row.qty;
@@ -145,10 +153,13 @@
 
 namespace {
 
-// Maps each row's first two text columns to a RegisterEntry; gives std::nullopt when the read
-// fails.
-std::optional<QList<RegisterEntry>> entries(const QSqlDatabase &db, const QString &sql, QString *error)
+// The code and name of every record of one register table, in name order; the code breaks ties
+// between entries of the same name. Gives std::nullopt when the read fails.
+std::optional<QList<RegisterEntry>> entries(const QSqlDatabase &db, const QString &table, const QString &codeColumn,
+                                            const QString &nameColumn, QString *error)
 {
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4, %1")
+                            .arg(codeColumn, nameColumn, table, Data::nameOrder(db, nameColumn));
     return RowReader(db, error).list<RegisterEntry>({sql}, [](RowCursor &row) {
         return RegisterEntry{row.text(0), row.text(1)};
     });
@@ -158,21 +169,14 @@
 
 std::optional<QList<RegisterEntry>> HistoryReportStore::parties(HistoryKind kind, QString *error) const
 {
-    // Sold reads Customer and Bought reads Supply; CUST_NO breaks ties between entries of the same
-    // name.
-    return entries(m_db,
-                   QStringLiteral("SELECT CUST_NO, CUST_NAME FROM %1 ORDER BY %2, CUST_NO")
-                       .arg(kind == HistoryKind::Sold ? QStringLiteral("Customer") : QStringLiteral("Supply"),
-                            Data::nameOrder(m_db, QStringLiteral("CUST_NAME"))),
-                   error);
+    // Sold reads Customer and Bought reads Supply.
+    return entries(m_db, kind == HistoryKind::Sold ? QStringLiteral("Customer") : QStringLiteral("Supply"),
+                   QStringLiteral("CUST_NO"), QStringLiteral("CUST_NAME"), error);
 }
 
 std::optional<QList<RegisterEntry>> HistoryReportStore::products(QString *error) const
 {
-    return entries(m_db,
-                   QStringLiteral("SELECT PRO_NO, PRO_NAME FROM Product ORDER BY %1, PRO_NO")
-                       .arg(Data::nameOrder(m_db, QStringLiteral("PRO_NAME"))),
-                   error);
+    return entries(m_db, QStringLiteral("Product"), QStringLiteral("PRO_NO"), QStringLiteral("PRO_NAME"), error);
 }
 
 } // namespace Reports
